The peer-to-peer data folder is taken too much on trust. If SONVERA_P2P_DIR is set to "~/p2p" by something other than a shell, a folder literally named "~" appears under the current folder. A relative folder keeps depending on the current folder after the factory exists. A folder in which no file can be created still yields a component, although its settings, caches and downloads live there.

A leading "~" should mean the user's home folder when that is known, a relative folder should be settled when the factory is made, and an unwritable folder should give null. Absolute, writable folders must behave as today.

The factory gets its folder in two steps. DataFolderFromEnvironment turns SONVERA_P2P_DIR into a path, and Create makes sure that the path is a directory before it builds a GnutellaComponent on it. Both steps accept more than they should. The variable's text becomes a path without any interpretation, the constructor stores whatever it is given, and Create asks only whether the directory exists.

The first gap is the tilde. A shell expands "~" before a program sees it, but a desktop launcher or a service definition usually passes the characters on unchanged. With the variable set to "~/p2p", HOME set to "/home/x" and the current folder "/opt/app", the present code returns the path "~/p2p". Create then calls create_directories on it, which makes "/opt/app/~/p2p". That succeeds, so nothing tells the user that the files are in the wrong place.

The second gap is a relative value. When the variable is unset, DataFolderFromEnvironment reads the current folder and returns a full path, so the default is fixed at that moment. A value such as "data/p2p" stays relative in dataFolder_, and each later file system call resolves it afresh. If the current folder changes between making the factory and calling Create, the same setting leads to a different directory. The core receives the relative path too, and probably uses it for as long as it runs.

The third gap is writability. create_directories reports no error for a directory that already exists, and is_directory is true for one that is read-only. The component keeps its settings, host caches and unfinished downloads in this folder, so a component built on a read-only folder probably starts and then loses what it tries to save. The factory's contract already has an answer for a folder that is no use: it returns null, and the engine says so once and makes no call into the component.

I expand the tilde in DataFolderFromEnvironment, because that is where text from outside becomes a path and where the variable lookup is at hand. The home folder comes through the same getEnv function, so a caller that supplies its own variables stays in control and a test needs no real environment. HOME is asked first and USERPROFILE second, since the latter is the usual name on Windows. An empty value counts as unset, as it already does for SONVERA_P2P_DIR.

The comparison works on path elements and not on characters. ExpandHome looks at the first element of the path and acts only when it is exactly "~". This accepts either separator on Windows without a special case. It also leaves "~other/p2p" alone, because its first element is "~other", and resolving another user's home would need the system's user database. Someone who really wants a folder named "~" can write "./~", whose first element is ".".

If neither home variable has a value, ExpandHome returns the path as it came. I considered falling back to "p2p" under the current folder in that case, but that would silently ignore a setting the user did make. Keeping the literal path is what happens today, so this case gets no worse. The home variables are read only after a leading "~" has been found, so for every other value the lookup function receives the same single request as before.

For relative paths I prefer the factory's constructor to DataFolderFromEnvironment. The constructor is the one point that each folder passes through, including a folder that a test or another caller hands over directly. With the current folder "/home/x", the value "data/p2p" is stored as "data/p2p" today and will be stored as "/home/x/data/p2p". DataFolder() returns the stored path, so a caller that passes a relative folder will read back the absolute one. An absolute path comes out of fs::absolute unchanged on POSIX systems.

Two inputs need care there. Standard libraries may differ on the absolute form of an empty path: one may report an error while another gives the current folder. An empty folder must not quietly turn into the current folder, so PinFolder returns it untouched, and Create goes on handling it as it does now. The other input is a relative path while the current folder cannot be read. fs::absolute then reports an error through its error_code, and I keep the relative path. This preserves the existing "./p2p" fallback.

To test writability I create a file instead of reading permission bits. The bits returned by fs::status say nothing about a read-only mount, about access control lists or about which user is running. Opening a file asks the operating system the very question that matters. CanCreateFiles opens "GnuProbe.tmp" in the folder, closes it at the end of that statement and removes it. A probe left behind by a crash does no harm, because the next start opens the same name again and removes it.

The probe writes no bytes, and that is deliberate. A full disk often still allows an empty file, and searching remains useful while there is no room for a download. The download status codes already include one for a write that the disk refused, so that condition has its own report. I also ignore a failure to remove the probe: a virus scanner may hold the file for a moment, and refusing the whole component for that would be wrong.

The directory checks and the probe belong together, so Create will ask a single PrepareFolder whether the folder is ready. It keeps the order of today's checks: make the directories, confirm that the path is a directory, and only then try a file. A path that runs through a plain file still fails at the first or second check and gives null. The try block around make_unique stays as it is, because a servent that cannot start is a separate failure.

The comments need attention as well. The file's opening description says that the factory makes sure the folder exists, which would be too little once it must also accept files. The comment above DataFolderFromEnvironment needs the tilde rule with an example, and it should say that other values come back as they stand. The comment above Create has to cover the third reason for null. Besides that, only the standard header for std::ofstream has to be included.

Tests should pin the new cases through the injected lookup: "~/p2p" with HOME set to "/home/x" gives "/home/x/p2p", "~" alone gives "/home/x", and "~other/p2p" comes back unchanged. With no home variable, "~/p2p" comes back as it is. A factory made with "p2p" should report an absolute DataFolder() that survives a change of the current folder. After a successful Create, "GnuProbe.tmp" must be gone. A read-only directory should give null, but that test has to be skipped for a user whose rights override permissions, such as root.

@@ -3,15 +3,81 @@
  * of its network, preferences, host cache, schema, share, search or download objects. Most methods
  * forward unchanged, and the core's own behaviour decides their errors. A few add logic of their
  * own: LastRefusal picks one entry, SetTuning maps numbers to setters, and Cancel and Remove check
- * the status first. The factory settles the data folder and makes sure it exists before building
- * the component, and turns a failure to build into null.
+ * the status first. The factory settles the data folder: a leading "~" becomes the home folder and
+ * a relative folder is fixed to the current one. Before building the component it makes sure that
+ * the folder exists and takes new files, and it turns an unusable folder or a failure to build
+ * into null.
  */
 #include "download/GnutellaComponent.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Lookup = std::function<const char*(const char*)>;
+
+// The empty file that CanCreateFiles makes and removes again. One left behind by a crash is opened
+// and removed by the next start.
+constexpr const char* kProbeFile = "GnuProbe.tmp";
+
+// The user's home folder: $HOME, else $USERPROFILE (its usual name on Windows). Empty when neither
+// has a value.
+fs::path HomeFolder(const Lookup& getEnv) {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* home = getEnv(name);
+        if (home && *home) return fs::path(home);
+    }
+    return {};
+}
+
+// Puts the home folder in place of a leading "~", for values that no shell has expanded. Only a
+// "~" that is a whole path element counts: "~/p2p" is expanded, "~other/p2p" and "./~" are not.
+// Without a known home folder the path comes back as it is.
+fs::path ExpandHome(const fs::path& folder, const Lookup& getEnv) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != fs::path("~")) return folder;
+    fs::path expanded = HomeFolder(getEnv);
+    if (expanded.empty()) return folder;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Fixes a relative folder to the current folder of this moment, so that a later change of the
+// current folder does not move it. An empty path stays empty, and a relative one stays relative
+// when the current folder cannot be read.
+fs::path PinFolder(const fs::path& folder) {
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    const fs::path pinned = fs::absolute(folder, ec);
+    return ec ? folder : pinned;
+}
+
+// Tries a real file, because permission bits do not tell of a read-only mount or an access list.
+// Nothing is written to it: a full disk is no reason to refuse the folder. A probe that cannot be
+// removed is left lying, since the folder did take it.
+bool CanCreateFiles(const fs::path& folder) {
+    const fs::path probe = folder / kProbeFile;
+    const bool opened = std::ofstream(probe).is_open();
+    std::error_code ec;
+    if (opened) fs::remove(probe, ec);
+    return opened;
+}
+
+// Makes the folder when it is missing and answers whether the servent can keep its files there.
+// create_directories does not fail on a folder that already exists. The is_directory check then
+// catches a path that exists but is not a folder.
+bool PrepareFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec)) return false;
+    return CanCreateFiles(folder);
+}
+
+}  // namespace
 
 // An exception from building the core leaves the constructor, and Create turns a std::exception
 // into a null component.
@@ -151,29 +217,31 @@
     return core_.Download().CompletedPath(id).string();
 }
 
+// The folder is settled here, once for every caller: DataFolder and Create use the same absolute
+// path even if the current folder changes in between.
 GnutellaComponentFactory::GnutellaComponentFactory(fs::path dataFolder)
-    : dataFolder_(std::move(dataFolder)) {}
+    : dataFolder_(PinFolder(dataFolder)) {}
 
 // The lookup is passed in as a function, so the caller chooses where variables come from. An unset
 // or empty variable falls back to "p2p" under the current folder. Example: with the variable unset
 // and the current folder "/home/x", the result is "/home/x/p2p". If the current folder cannot be
 // read, the result is the relative "./p2p".
+// A leading "~" in the variable means the home folder, which is looked up through the same
+// function. Example: with the variable "~/p2p" and HOME "/home/x", the result is "/home/x/p2p".
+// Any other value is returned as it stands; the constructor settles a relative one.
 fs::path GnutellaComponentFactory::DataFolderFromEnvironment(
     const std::function<const char*(const char*)>& getEnv) {
     const char* folder = getEnv("SONVERA_P2P_DIR");
-    if (folder && *folder) return fs::path(folder);
+    if (folder && *folder) return ExpandHome(fs::path(folder), getEnv);
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
     return (ec ? fs::path(".") : current) / "p2p";
 }
 
-// create_directories does not fail on a folder that already exists. The is_directory check then
-// catches a path that exists but is not a folder. Either failure returns null before any servent
-// is built.
+// A folder that cannot be made, is not a folder or takes no new files returns null before any
+// servent is built.
 std::unique_ptr<P2PComponent> GnutellaComponentFactory::Create() {
-    std::error_code ec;
-    fs::create_directories(dataFolder_, ec);
-    if (ec || !fs::is_directory(dataFolder_, ec)) return nullptr;
+    if (!PrepareFolder(dataFolder_)) return nullptr;
     try {
         return std::make_unique<GnutellaComponent>(dataFolder_);
     } catch (const std::exception&) {
